When the recent checks of a text are made close together, such as within one afternoon, the score chart shows only the newest check's date, even when the row has plenty of free space. The first check's date should appear there too, so the reader can tell what period the chart covers. It should stay out where it does not fit clear of the newest date, or would be squeezed in merely to repeat it.

`PaintDates` draws the last check's caption first, then computes `first_box` under the first dot and draws it only if that box, widened by `metrics.averageCharWidth()`, does not intersect `last_box`. The comment explains a skipped caption as the chart being too narrow for both. That is only one of the possible causes. The chart puts the newest check at the right end and lets the width stand for at least a day, so checks made minutes apart have their dots almost on top of each other. Their captions then collide at any width, while the row to the left stays empty.

Suppose both captions are 70 pixels wide, the average character width is 5, and both boxes start at x = 224 because both dots sit at the right end. Today the widened first box runs from 224 to 299, intersects `last_box`, and the first caption is dropped. With the change, the first box is moved so that its right edge is at 219 and its left edge at 149, and both captions appear. If `last_box` instead starts at 70, the moved box would start at -5, which is past the left margin `low`, so the caption is still left out. This keeps the existing preference for the newest date where there really is no room.

I considered spreading the dots further apart instead, but the distance between them shows the time between the checks, and that is worth keeping. Moving the last caption would not help either, because it already belongs at the right end. Moving the first caption left costs a little alignment with its dot, but the two captions still read in order, oldest on the left. A caption that already has its gap stays exactly under its dot, so charts covering longer periods look as they do now.

Two edge cases need care. The caption includes the time when both checks fall on one day, but two checks within the same minute can still give identical text. Printing it twice side by side tells the reader nothing, so a caption that had to move is drawn only if it differs from the last one. Identical captions that fit under their own dots are still drawn, as today. The other case is a last check without a valid time: its caption is empty and so is its box, which cannot be in the way, so the first caption stays where it is.

The placement rule fits in a small function beside `DateCaption` that returns an empty box when there is no room. A rendering test should pin down that two checks fifteen minutes apart in a wide chart produce text to the left of the newest caption, that a narrow chart shows only the newest one, and that checks within one minute do not repeat the caption. It should also check that captions with enough space between them keep their positions.

@@ -28,6 +28,16 @@
 double Bounded(double percent) {
   if (!std::isfinite(percent)) return 0;
   return std::clamp(percent, 0.0, 100.0);
+}
+
+// Where the first check's caption goes beside the last one's: in its `own` box while
+// that ends at least `gap` before `last`, else moved left until it does. Empty when
+// that would take it past the left margin `low`.
+QRectF ClearOfLast(const QRectF& own, const QRectF& last, double gap, double low) {
+  if (last.isEmpty() || own.right() + gap <= last.left()) return own;
+  QRectF moved = own;
+  moved.moveRight(last.left() - gap);
+  return moved.left() < low ? QRectF() : moved;
 }
 
 // The day of a check as the axis shows it: the time too when the first and last
@@ -157,11 +167,15 @@
   const QRectF last_box = box(last_text, PointAt(scores_.size() - 1).x(), Qt::AlignRight);
   painter.drawText(last_box, Qt::AlignLeft, last_text);
   const QString first_text = DateCaption(first.when, last.when);
-  const QRectF first_box = box(first_text, PointAt(0).x(), Qt::AlignLeft);
+  const QRectF own_box = box(first_text, PointAt(0).x(), Qt::AlignLeft);
+  // Checks made close together have their dots at the right end, where the captions
+  // would collide: the first one then takes the free room to the left.
+  const QRectF first_box = ClearOfLast(own_box, last_box, metrics.averageCharWidth(), low);
   // Too narrow for both: the newest date tells more.
-  if (!first_box.adjusted(0, 0, metrics.averageCharWidth(), 0).intersects(last_box)) {
-    painter.drawText(first_box, Qt::AlignLeft, first_text);
-  }
+  if (first_box.isEmpty()) return;
+  // Away from its dot, a caption that only repeats the last one tells nothing.
+  if (first_box != own_box && first_text == last_text) return;
+  painter.drawText(first_box, Qt::AlignLeft, first_text);
 }
 
 void ScoreChart::PaintScores(QPainter& painter) const {
